Emptying the search field leaves the table filtered until the typing delay has run out, although no further text is needed. An emptied field should bring the unfiltered text search back at once, as picking a kind already does, while typed text keeps its pause.

Every textChanged signal from txtSearch_ does the same thing today: it restarts the single-shot timer_, and Changed follows from the timeout. That suits typing, because a half-finished word should not cause a search per letter. An emptied field is different, since it is already a complete request to drop the text condition. It still waits the full delay, while cboChoice_ stops the timer and emits Changed immediately.

I branch on the text that textChanged delivers. If it is empty, the handler stops timer_ and emits Changed; otherwise it starts the timer as before. Both steps are exactly what the activated handler does, so I put them in one local lambda, change_now, and use it for both signals. Shortening kFilterDelayMs would also reduce the wait, but it would make searches more frequent during ordinary typing. The windows that use this row pass its choice and text to model_.Filter, which probably rebuilds the rows each time, so the pause is worth keeping.

Suppose the field holds "abc" and is cleared in one step. Under the present lines Changed arrives 200 ms later; under the new lines it is emitted during the textChanged call. If "abc" becomes "abcd", both versions emit Changed 200 ms after that keystroke. If the field is cleared 50 ms after a letter was typed, the pending timer is stopped, so only one Changed results. A field holding only spaces is not empty and keeps the delay.

There is one cost: someone who deletes the whole text and then types a new word now gets a Changed at the empty stage, even if the new word begins within 200 ms. I accept that, because the emptied field is a valid search in itself. A test should pin down that clearing emits Changed exactly once without waiting, that no second emission follows after the delay, and that non-empty text still emits nothing until the pause. The comment at the top that says when Changed is emitted has to mention the emptied text as well.

@@ -3,7 +3,8 @@
  * subclass's Count and Takes, then stable-sorts them with Before by the last column the view asked
  * for. sort only records the column and order, then calls Arrange. Subclasses call Arrange
  * themselves whenever entries or filters change. SiftRow supplies the search text and kind choice,
- * emitting Changed after a pause in typing or at once when a kind is picked.
+ * emitting Changed after a pause in typing, or at once when the text is emptied or a kind is
+ * picked.
  */
 #include "ui/sifted_table.h"
 
@@ -96,14 +97,21 @@
   timer_.setSingleShot(true);
   timer_.setInterval(kFilterDelayMs);
   connect(&timer_, &QTimer::timeout, this, &SiftRow::Changed);
-  // Each keystroke restarts the single-shot timer, so Changed comes 200 ms after the last one.
-  connect(txtSearch_, &QLineEdit::textChanged, this, [this] { timer_.start(); });
-  connect(cboChoice_, &QComboBox::activated, this, [this] {
-    // A choice counts at once; a pending timer is stopped so that one change does not emit Changed
-    // twice.
+  // A choice or an emptied text counts at once; a pending timer is stopped so that one change does
+  // not emit Changed twice.
+  const auto change_now = [this] {
     timer_.stop();
     Q_EMIT Changed();
+  };
+  connect(txtSearch_, &QLineEdit::textChanged, this, [this, change_now](const QString& text) {
+    if (text.isEmpty()) {
+      change_now();
+    } else {
+      // Each keystroke restarts the single-shot timer, so Changed comes 200 ms after the last one.
+      timer_.start();
+    }
   });
+  connect(cboChoice_, &QComboBox::activated, this, change_now);
 }
 
 void SiftRow::AddChoice(const QString& text, int value) {
